The export benchmark gives one figure for detection and for writing the masked copy together, so a slow export does not say which of the two to look at. It also times saving the copy when QUORL_BENCH_COPIES is set, but only on the recogniser's side, which skews the ratios. Growth with size is measured for plain text alone, although users also wait for documents to open, be masked and be restored. Please report detection and writing apart, keep saving out of the timings, stop at the first failed export, and measure how each document step grows for Word and Excel. Existing counters keep their names.

The present export benchmark wraps the whole of export_copy in measure, once with the plain engine and once with the engine that has the recogniser. Inside export_copy, detection and write_masked run one after the other, and the caller gets back one pair of processor and wall seconds for both. If cpu_ratio or plain_cpu_s gets worse, nothing in the counters tells whether detect_with or write_masked is the cause, and the next step is always a profiler.

There is also a bias in that figure. When QUORL_BENCH_COPIES is set, the save path goes only to the call with the recogniser, and the std::ofstream write happens inside export_copy, so inside the clock. The plain side never pays for it. Suppose the plain side takes 4 s to detect and 2 s to write, and the recogniser side takes 10 s, 2 s and another 0.5 s to save its file. The present lines give cpu_ratio as 12.5 over 6, about 2.08, while the work being compared is 12 over 6, which is 2. With saving outside the clock the ratio is 2 whether or not a folder is named.

The third weakness is what happens on failure. export_copy calls SkipWithError and returns void, so its return does not tell the caller that anything went wrong, and the caller does not check the state. After a failed plain export the loop still runs the export with the recogniser, the slower of the two, for a result that is already marked as an error. If export_copy returns an optional, the caller can stop at the first failure, in the same way as the loop already stops when the recogniser does not load.

The larger gap is growth. The header comment describes a growth figure for three shapes of plain text, where 40 is linear, but documents are measured at full size only. Writing a masked copy is exactly the kind of work that can go quadratic: a value masked at one place is masked wherever else it stands in the text, and the mapping grows with every new value. Restoring looks up every placeholder in that same mapping. A single size cannot show such a curve, however carefully it is timed.

I therefore want a second document benchmark, BM_LinearDocuments, that takes the same Word document and workbook at a fortieth and at full size and reports the growth of each step: open, detect, write and restore. A factor of 40 keeps the reading the same as for the text shapes. Without scaling, that means 2,500 against 100,000 paragraphs, and 5,000 against 200,000 cells, which is 1,000 against 40,000 rows of five cells.

The alternative would be to give BM_ExportWithRecogniser a size argument. I decide against it, because that benchmark loads the recogniser afresh for each iteration and answers a different question, namely what the recogniser costs. The model's share would also probably dominate the detection figure and hide a bend in the rules. The growth benchmark runs with the rules only, so it needs no model directory and a change in its figures points at the document code or the rules.

To time steps inside one function, measure is awkward. Each step produces a value that the next one needs, and a lambda would force every Result to be declared before it is filled. A small Stopwatch that starts on construction and answers a Took lets the code stay in its natural order. measure stays for its other callers and is written on top of the Stopwatch, so there is only one place that reads the two clocks.

The split moves a few small things out of the clock besides saving. Dropping the Unsure spans now falls between the two stopwatches, and releasing the spans, the mapping and the copy happens after them. Before, all of that was inside the measured lambda. These costs are probably tiny next to detection and writing, and they leave both sides alike, so plain_cpu_s, ner_cpu_s and the two ratios keep their meaning as the sum of detecting and writing.

For restoring, the realistic work is what a user does with a masked file: open it and write the restored copy. So the restore step opens the bytes that export_copy returns and calls write_restored with the mapping that masking has filled. That is why export_copy now takes the mapping from its caller and hands the bytes back. I count the second opening as part of restoring, and the comment on the benchmark says so, because otherwise somebody could compare restore with write and wonder about the difference.

The document size has to be computed in one place, otherwise the two benchmarks can drift apart. document_bytes takes over the QUORL_BENCH_SCALE handling and a divisor. With QUORL_BENCH_SCALE=0.1 the present code builds 10,000 paragraphs, and with divisor 1 the new code builds the same 10,000; the small document of the growth benchmark then has 250. A scale of zero, a negative one or text that is not a number still means 1, and the size is still at least 1.

Small documents are the noisy side of a growth ratio. A moment of load during a short step changes the denominator, and the quotient swings with it. The text shapes already handle this by taking the median of several runs, so I move that calculation into a median function and use it in both. For five runs of 0.9, 0.2, 0.3, 0.25 and 0.22 s it gives 0.25, the same element that nth_element picks today, and the 0.9 does no harm. The full-size document runs once, as the 16 MB text does.

Reading the figures needs one caution. A package has fixed parts whose cost does not depend on the content, so the growth of opening or restoring may come out somewhat under 40 even when the work per paragraph is constant. Values well over 40 are the signal. I do not put a hard threshold in the code, because this is a benchmark on a possibly shared machine, and the file reports ratios for a person to judge.

Warming matters for the small size too. Without it, the first detection in the process would compile the built-in patterns and make the small document look expensive, which would flatter the growth. BM_LinearShapes already calls warm_up and runs one short detection before its clock starts, and the new benchmark does the same.

As for checks, a quick run with a small QUORL_BENCH_SCALE should finish for both arguments of both document benchmarks without an error. In the export benchmark, plain_detect_cpu_s plus plain_write_cpu_s should equal plain_cpu_s up to rounding, and the same holds for the ner counters. Setting QUORL_BENCH_COPIES should still leave long.docx and roster.xlsx in the folder, holding the recogniser's copies, since only the moment of writing them changes.

@@ -1,6 +1,6 @@
-// Speed and growth of detection where users wait, each figure a ratio taken within one run (the
-// machine may be shared: both sides of a ratio see the same load). Pin the run to a few cores with
-// taskset and repeat it.
+// Speed and growth of detection, and of opening and copying documents, where users wait, each figure a
+// ratio taken within one run (the machine may be shared: both sides of a ratio see the same load). Pin
+// the run to a few cores with taskset and repeat it.
 //
 // - BM_RulesVsPcre2Scan: a warm detection without the recogniser against one PCRE2 scan of the same
 //   text by pcre2grep (`pcre2grep -o -u '\p{Han}{2,3}'`), on 1 MB and 10 MB of the generated corpus.
@@ -9,12 +9,18 @@
 //   `quorl-probe detect --no-model` process over the scan) and `mb_per_core_s` (warm detection).
 // - BM_ExportWithRecogniser: the masked copy of a 100,000-paragraph Word document and of a
 //   200,000-cell workbook, detection included, without and with the recogniser. Counters: the
-//   processor and wall seconds of each and `cpu_ratio`, `wall_ratio` (with over without).
-//   QUORL_BENCH_SCALE scales the two documents; QUORL_BENCH_COPIES names a folder for their copies.
+//   processor and wall seconds of each, `cpu_ratio`, `wall_ratio` (with over without), and the
+//   processor seconds of detecting and of writing the copy apart (`plain_detect_cpu_s`, ...).
+//   QUORL_BENCH_SCALE scales the documents, here and in BM_LinearDocuments; QUORL_BENCH_COPIES names
+//   a folder for the copies with the recogniser (saving them is not timed).
 // - BM_LinearShapes: detections of shipping-address rows, space-separated names and digit rows at 0.4,
 //   4 and 16 MB, without and with the recogniser (the built-in patterns compiled first). Counters: the
 //   processor seconds at each size (the median of 5 runs at 0.4 MB, of 3 at 4 MB) and `growth` (16 MB
 //   over 0.4 MB; 40 is linear).
+// - BM_LinearDocuments: the same Word document and workbook at a fortieth and at full size, without the
+//   recogniser. Counters, for each of open, detect, write (the masked copy) and restore (opening the
+//   masked copy and writing the restored one): the processor seconds at both sizes (the median of 5
+//   runs at the small one) and the growth (full over small; 40 is linear).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,17 +105,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The processor and wall seconds `work` takes in this process.
+// Processor and wall seconds spent in this process.
 struct Took {
     double cpu = 0, wall = 0;
+    Took& operator+=(const Took& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
 };
+
+// Starts when it is made; took() is the time since then.
+class Stopwatch {
+public:
+    Took took() const {
+        return {quorl::bench::process_cpu_s() - cpu_,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count()};
+    }
+
+private:
+    double cpu_ = quorl::bench::process_cpu_s();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The processor and wall seconds `work` takes in this process.
 template <class Work>
 Took measure(Work&& work) {
-    const double cpu = quorl::bench::process_cpu_s();
-    const auto wall = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     work();
-    return {quorl::bench::process_cpu_s() - cpu,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+    return watch.took();
+}
+
+// The median of `values`, which must not be empty (of an even number, the upper of the middle two).
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
 }
 
 // Loads the multi-pattern pass the build saved, as the window does at its start.
@@ -191,44 +222,63 @@
     return *quorl::legacy::build_xlsx({sheet});
 }
 
-// Detection of the document text (paragraphs and cells never joined, as in the window) and the
-// masked copy, written to `save` when one is named.
-void export_copy(quorl::Engine& engine, const quorl::OfficeDoc& doc, benchmark::State& state,
-                 const fs::path& save = {}) {
-    auto spans = engine.detect_with(doc.text, doc.joins_wrapped_lines());
-    if (!spans) {
-        state.SkipWithError(spans.error().full().c_str());
-        return;
-    }
-    std::erase_if(*spans, [](const quorl::Span& s) { return s.source == quorl::Source::Unsure; });
-    quorl::mask::Mapping mapping;
-    auto copy = doc.write_masked(*spans, mapping);
-    if (!copy) {
-        state.SkipWithError(copy.error().full().c_str());
-        return;
-    }
-    if (!save.empty()) std::ofstream(save, std::ios::binary) << copy->bytes;
-    benchmark::DoNotOptimize(copy);
-}
-
-void BM_ExportWithRecogniser(benchmark::State& state) {
-    const bool word = state.range(0) == 0;
-    // QUORL_BENCH_SCALE (a number, 1 by default) scales both documents, for a quick look or a profile;
-    // QUORL_BENCH_COPIES names a folder the masked copies with the recogniser are written to, to
-    // compare two builds' copies byte for byte.
+// The Word document (100,000 paragraphs) or the workbook (200,000 cells), its size divided by
+// `divisor`. QUORL_BENCH_SCALE (a number, 1 by default) scales both, for a quick look or a profile.
+std::string document_bytes(bool word, int divisor) {
     const char* scale_env = std::getenv("QUORL_BENCH_SCALE");
     const double scale = scale_env ? std::atof(scale_env) : 1.0;
-    const auto scaled = [&](double n) {
-        return static_cast<std::size_t>(std::max(1.0, n * (scale > 0 ? scale : 1.0)));
-    };
-    const char* copies = std::getenv("QUORL_BENCH_COPIES");
-    const fs::path save = copies ? fs::path(copies) / (word ? "long.docx" : "roster.xlsx") : fs::path();
-    const std::string bytes = word ? long_docx(scaled(100'000)) : roster_xlsx(scaled(200'000));
+    const double full = (word ? 100'000 : 200'000) * (scale > 0 ? scale : 1.0);
+    const auto size = static_cast<std::size_t>(std::max(1.0, full / divisor));
+    return word ? long_docx(size) : roster_xlsx(size);
+}
+
+// The opened document; none, with the benchmark skipped, when it does not open.
+std::optional<quorl::OfficeDoc> open_document(bool word, const std::string& bytes, benchmark::State& state) {
     auto doc = quorl::OfficeDoc::open_zip(word ? quorl::FileKind::Word : quorl::FileKind::Excel, bytes);
     if (!doc) {
         state.SkipWithError(doc.error().full().c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    return std::move(*doc);
+}
+
+// A masked copy and what its two steps took.
+struct Exported {
+    Took detect, write;
+    std::string bytes;
+};
+
+// Detection of the document text (wrapped lines joined where the document allows it, as in the
+// window) and the masked copy, each timed alone; `mapping` takes the replacements. None, with the
+// benchmark skipped, when either fails.
+std::optional<Exported> export_copy(quorl::Engine& engine, const quorl::OfficeDoc& doc,
+                                    quorl::mask::Mapping& mapping, benchmark::State& state) {
+    const Stopwatch detecting;
+    auto spans = engine.detect_with(doc.text, doc.joins_wrapped_lines());
+    const Took detect = detecting.took();
+    if (!spans) {
+        state.SkipWithError(spans.error().full().c_str());
+        return std::nullopt;
+    }
+    std::erase_if(*spans, [](const quorl::Span& s) { return s.source == quorl::Source::Unsure; });
+    const Stopwatch writing;
+    auto copy = doc.write_masked(*spans, mapping);
+    const Took write = writing.took();
+    if (!copy) {
+        state.SkipWithError(copy.error().full().c_str());
+        return std::nullopt;
+    }
+    return Exported{detect, write, std::move(copy->bytes)};
+}
+
+void BM_ExportWithRecogniser(benchmark::State& state) {
+    const bool word = state.range(0) == 0;
+    // QUORL_BENCH_COPIES names a folder the masked copies with the recogniser are written to, to
+    // compare two builds' copies byte for byte.
+    const char* copies = std::getenv("QUORL_BENCH_COPIES");
+    const fs::path save = copies ? fs::path(copies) / (word ? "long.docx" : "roster.xlsx") : fs::path();
+    const auto doc = open_document(word, document_bytes(word, 1), state);
+    if (!doc) return;
     state.SetLabel(word ? "docx 100k paragraphs" : "xlsx 200k cells");
     auto plain = quorl::Engine::create();
     auto with = quorl::Engine::create();
@@ -236,18 +286,25 @@
     with.ner = load_recogniser(state);
     if (!with.ner) return;
     (void)plain.detect_with("张三 13812345678", true);
-    Took without_ner, with_ner;
+    Took plain_detect, plain_write, ner_detect, ner_write;
     for (auto _ : state) {
         // A fresh recogniser's cache of windows each time: nothing comes from an earlier run.
         with.ner = load_recogniser(state);
         if (!with.ner) return;
-        const Took a = measure([&] { export_copy(plain, *doc, state); });
-        const Took b = measure([&] { export_copy(with, *doc, state, save); });
-        without_ner.cpu += a.cpu;
-        without_ner.wall += a.wall;
-        with_ner.cpu += b.cpu;
-        with_ner.wall += b.wall;
-    }
+        quorl::mask::Mapping plain_mapping, ner_mapping;
+        const auto a = export_copy(plain, *doc, plain_mapping, state);
+        if (!a) return;
+        const auto b = export_copy(with, *doc, ner_mapping, state);
+        if (!b) return;
+        if (!save.empty()) std::ofstream(save, std::ios::binary) << b->bytes;
+        plain_detect += a->detect;
+        plain_write += a->write;
+        ner_detect += b->detect;
+        ner_write += b->write;
+    }
+    Took without_ner = plain_detect, with_ner = ner_detect;
+    without_ner += plain_write;
+    with_ner += ner_write;
     const auto n = static_cast<double>(state.iterations());
     state.counters["plain_cpu_s"] = without_ner.cpu / n;
     state.counters["plain_wall_s"] = without_ner.wall / n;
@@ -255,6 +312,10 @@
     state.counters["ner_wall_s"] = with_ner.wall / n;
     state.counters["cpu_ratio"] = with_ner.cpu / without_ner.cpu;
     state.counters["wall_ratio"] = with_ner.wall / without_ner.wall;
+    state.counters["plain_detect_cpu_s"] = plain_detect.cpu / n;
+    state.counters["plain_write_cpu_s"] = plain_write.cpu / n;
+    state.counters["ner_detect_cpu_s"] = ner_detect.cpu / n;
+    state.counters["ner_write_cpu_s"] = ner_write.cpu / n;
 }
 BENCHMARK(BM_ExportWithRecogniser)
     ->Arg(0)
@@ -304,8 +365,7 @@
                                    benchmark::DoNotOptimize(spans);
                                }).cpu);
             }
-            std::ranges::nth_element(runs, runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2));
-            cpu[k] += runs[runs.size() / 2];
+            cpu[k] += median(std::move(runs));
         }
     }
     const auto n = static_cast<double>(state.iterations());
@@ -321,4 +381,60 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The steps of a document's way through the program, each of which must grow linearly with its size.
+void BM_LinearDocuments(benchmark::State& state) {
+    const bool word = state.range(0) == 0;
+    state.SetLabel(word ? "docx" : "xlsx");
+    // Warm, as in BM_LinearShapes: the small document must not pay for compiling the patterns.
+    quorl::Engine::warm_up();
+    auto engine = quorl::Engine::create();
+    (void)engine.detect_with("张三 13812345678", true);
+    static constexpr const char* STEPS[] = {"open", "detect", "write", "restore"};
+    constexpr int DIVISORS[] = {40, 1};
+    constexpr int RUNS[] = {5, 1};
+    double cpu[4][2] = {};
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string bytes = document_bytes(word, DIVISORS[k]);
+            std::vector<double> runs[4];
+            for (int r = 0; r < RUNS[k]; ++r) {
+                const Stopwatch opening;
+                const auto doc = open_document(word, bytes, state);
+                runs[0].push_back(opening.took().cpu);
+                if (!doc) return;
+                quorl::mask::Mapping mapping;
+                const auto copy = export_copy(engine, *doc, mapping, state);
+                if (!copy) return;
+                runs[1].push_back(copy->detect.cpu);
+                runs[2].push_back(copy->write.cpu);
+                // Restoring starts from the masked file, so opening it belongs to the step.
+                const Stopwatch restoring;
+                const auto masked = open_document(word, copy->bytes, state);
+                if (!masked) return;
+                const auto restored = masked->write_restored(mapping);
+                runs[3].push_back(restoring.took().cpu);
+                if (!restored) {
+                    state.SkipWithError(restored.error().full().c_str());
+                    return;
+                }
+            }
+            for (std::size_t s = 0; s < 4; ++s) cpu[s][k] += median(std::move(runs[s]));
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t s = 0; s < 4; ++s) {
+        const std::string step = STEPS[s];
+        state.counters[step + "_small_cpu_s"] = cpu[s][0] / n;
+        state.counters[step + "_full_cpu_s"] = cpu[s][1] / n;
+        state.counters[step + "_growth"] = cpu[s][1] / cpu[s][0];
+    }
+}
+BENCHMARK(BM_LinearDocuments)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("xlsx")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
